Several event source dialog tests claim that a refused, cancelled or interrupted dialog leaves the source alone, but they prove little of it. The normal-mode test that cancels the credential prompt looks only at the audit level, and the test that closes the dialog during loading looks at one property value. A fault that altered another stored part would pass. These tests, and the one where OK stops before any write, should compare the source's name, property values, audit settings and credentials before and after. We also need a case where Cancel drops a pending rename, property edits, audit level and credentials.

The tests concerned share one claim, that the dialog ends or stays open without having changed the stored source. What they check is narrower. `OkAsksForCredentialsAndCancellingThePromptSendsNothing` opens the Windows source, chooses High, cancels the prompt and then expects `AuditProfile()` to be 1. The test that closes the dialog while its values are read ends by comparing `PropertyValues()[2]` with "audit.log". Both are true statements about a single field, while the test names speak of nothing being sent or touched.

The gap matters most in these two tests, because neither looks at the recorded engine calls. `OkStopsBeforeAnyWrite` does expect `Writes()` to be empty, which is a strong check, but it reads the call record and not the source. A value that reaches the stored source without a recorded call would go unnoticed there. Comparing the stored state complements the record, so I want both in that loop.

A concrete case shows the weakness. Suppose an early exit from loading wrote the values back with "audit.log" intact at index 2 but with an empty text where a stored password belongs. The present comparison at index 2 still succeeds. With the whole source compared, the earlier list holds "property: ********" at that place, since the engine returns stored passwords as its mask, and the later list holds "property: " there. The two vectors differ and the test fails.

The second example is the cancelled prompt. If OK stored an account such as "FIN\admin" before giving up, the level would still be 1 and the present check would pass. Under the new comparison, the "account: " entry changes from what it was before the dialog opened, so the same fault is caught. The check for level 1 stays, because it states the expected number and not merely that it has not moved.

I put the reading of the source into one fixture helper, `Stored`, which returns a vector of labelled texts. Writing five or six separate comparisons into each test would be longer, and the tests would soon differ in which fields they include. A struct with its own comparison would need a printer before a failure could be read. Google Test already compares and prints a vector of strings, and a label in front of each value says which part has moved.

The helper covers the source's own name, the audit level, the audit profile name, the administrator account, the account password as the engine gives it out, the property values and the audit property values. The password getter returns either the mask or an empty text, so the snapshot shows whether a password is stored but not whether one stored password has replaced another. That is enough here, because the new cancel case also requires the write record to be empty. The collect schedule is left to that record as well, since saving it is an engine call of its own.

A missing source needs care. If the lookup gave null both times and the helper quietly returned an empty vector, the two results would be equal and the test would pass for the wrong reason. The helper therefore adds a test failure when it is given null and only then returns the empty vector. That also makes a rename visible, because the second lookup goes by the old name.

The order of the calls matters in unit-test mode. I take the first snapshot before `Open`, which drops the recorded calls once the dialog is loaded, and I take the second only after `Writes()` has been checked. Whether or not the engine records any of these getters, the snapshot cannot disturb the write checks. In the test that interrupts loading, the first snapshot comes before the dialog is given its source, and the second after the hook is gone and the dialog is known to be unloaded.

The missing case is the counterpart of the test in which one OK writes the changed parts in order. I want a test that makes pending a new name, a property value, an audit value, the High level and remembered credentials, and then clicks Cancel. It should expect the dialog to be unloaded, `Cancelled()` to be true, no writes, an unchanged snapshot and no source under the name "Windows Security". Before cancelling, it checks that `m_PropertiesChanged` is set and `m_CredentialState` is 2, because a cancel with nothing pending would prove nothing.

That test should also open the dialog a second time. The dialog is a shared instance whose fields survive an unload, so a cancelled round could leave entered credentials behind without any write. After reopening, the name box should read "Microsoft Windows", the Low option should be on, and the credential state should equal the one seen at the first opening. I compare with the captured state and not with a fixed number, so the check does not depend on what the scenario has stored for this source.

I considered adding a pending property edit to the normal-mode prompt test too, but I leave that alone. OK probably writes the properties before it deals with the audit level, as the order of writes in the existing OK test suggests, so a cancelled prompt would then rightly leave a changed property behind. With only the level changed, an unchanged source is the correct expectation.

Nothing outside the tests has to move, and no existing check is replaced. The snapshot uses only getters that the engine's event source class already declares. What the tests pin down is that a refused OK, a cancelled prompt, a cancelled dialog and a dialog closed during loading all leave these parts of the stored source as they were.

@@ -45,6 +45,28 @@
         lv.StartLabelEdit();
         lv.UserEndLabelEdit(std::move(text));
     }
+    // What the engine holds for a source, one labelled text for each part. Taken before and after,
+    // it shows that a dialog has left the source alone, and a failure names the part that moved.
+    // Passwords are in it only as the engine gives them out: the mask, or nothing. The schedule is
+    // not in it, its save is seen in the engine writes.
+    static std::vector<std::string> Stored(const Src& source) {
+        if (!source) {
+            // Two missing sources would compare equal, so the missing one is a failure itself.
+            ADD_FAILURE() << "no source to read";
+            return {};
+        }
+        std::vector<std::string> parts{
+            "name: " + source->ActivePlatformName(),
+            "audit level: " + std::to_string(source->AuditProfile()),
+            "audit profile: " + source->AuditProfileName(),
+            "account: " + source->AdministratorName(),
+            "account password: " + source->AdministratorPassword(),
+        };
+        for (const auto& value : source->PropertyValues()) parts.push_back("property: " + value);
+        for (const auto& value : source->AuditProfilePropertyValues())
+            parts.push_back("audit property: " + value);
+        return parts;
+    }
     static bool Loaded() { return frmPlatformProperties::instance().IsLoaded(); }
     static std::string Selected(frmPlatformProperties& d, int list = 0) {
         auto* item = d.ListViews[list].SelectedItem.Raw().get();
@@ -109,12 +131,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = Stored(Source(Lab(), c.source));
         auto& d = Open(Source(Lab(), c.source));
         c.edit(d);
         d.Commands_Click(frmPlatformProperties::CmdOK);
         EXPECT_TRUE(Loaded());
         EXPECT_TRUE(Writes().empty());
         EXPECT_TRUE(ui::headless().MsgBoxes().empty());  // the unit-test mode shows none of these
+        // Read after the writes are checked, so that reading the source cannot disturb that check.
+        EXPECT_EQ(Stored(Source(Lab(), c.source)), before);
         if (c.selectedRow) {
             // Items are compared by address, so it must be this very row that is selected and open
             // for editing again, not one with equal text.
@@ -206,6 +231,36 @@
     EXPECT_EQ(s->AuditProfilePropertyValues()[1], "Success");
     EXPECT_EQ(s->AdministratorName(), "LAB\\admin");
     EXPECT_EQ(s->AdministratorPassword(), "********");
+}
+
+// The counterpart of the single OK: changes of the name, the values, the audit level and the
+// credentials are pending together, and Cancel drops them.
+TEST_F(Credentials, CancelDropsThePendingChanges) {
+    const auto before = Stored(Source(Lab(), "Microsoft Windows"));
+    auto& d = Open(Source(Lab(), "Microsoft Windows"), 3);
+    const int32_t stateAtOpening = d.m_CredentialState;
+    d.Texts[0].Text = "Windows Security";
+    EditRow(d, 0, 3, std::string("System"));
+    EditRow(d, 1, 2, std::string("Success"));
+    d.Options[frmPlatformProperties::OptHigh].Value = true;
+    ScriptPrompt("LAB\\admin", "Adm-Secret-1", 1);
+    d.Commands_Click(frmPlatformProperties::CmdCredentials);
+    // Without something pending, the checks after Cancel would prove nothing.
+    EXPECT_TRUE(d.m_PropertiesChanged);
+    EXPECT_EQ(d.m_CredentialState, 2);
+    d.Commands_Click(frmPlatformProperties::CmdCancel);
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Stored(Source(Lab(), "Microsoft Windows")), before);
+    EXPECT_EQ(Source(Lab(), "Windows Security"), nullptr);
+
+    // The instance and its fields outlive the unload, so the next opening has to start from the
+    // source again and not from what was typed before Cancel.
+    auto& again = Open(Source(Lab(), "Microsoft Windows"), 3);
+    EXPECT_EQ(again.Texts[0].Text(), "Microsoft Windows");
+    EXPECT_TRUE(again.Options[frmPlatformProperties::OptLow].Value());
+    EXPECT_EQ(again.m_CredentialState, stateAtOpening);
 }
 
 TEST_F(Credentials, EnteredCredentialsNotRememberedClearTheStoredOnes) {
@@ -467,6 +522,7 @@
 }
 
 TEST_F(NormalStore, OkAsksForCredentialsAndCancellingThePromptSendsNothing) {
+    const auto before = Stored(Source("FINSRV01", "Microsoft Windows"));
     auto& d = Open(Source("FINSRV01", "Microsoft Windows"), 3);
     d.Options[frmPlatformProperties::OptHigh].Value = true;
     ScriptPrompt("", "", -2, true);
@@ -475,6 +531,8 @@
     // The level is still 1 and not the chosen 0, so the cancelled prompt came before anything was
     // applied.
     EXPECT_EQ(Source("FINSRV01", "Microsoft Windows")->AuditProfile(), 1);
+    // Nor has any other part moved, the account among them.
+    EXPECT_EQ(Stored(Source("FINSRV01", "Microsoft Windows")), before);
 }
 
 TEST_F(NormalStore, RenamingInTheTreeLayoutTellsTheWindowAndTakesTheSourceBack) {
@@ -522,6 +580,7 @@
         SCOPED_TRACE(c.what);
         auto& d = frmPlatformProperties::instance();
         if (d.IsLoaded()) d.Unload();
+        const auto before = Stored(Source(Lab(), "Vexil"));
         d.Platform(Source(Lab(), "Vexil"));
         // The command is copied into the closure, while the dialog is held by reference, which is
         // fine for the shared instance.
@@ -540,6 +599,9 @@
         // Leaving the load early still has to take back its busy cursor, or the stack would keep
         // an entry.
         EXPECT_TRUE(core::HourglassStack().empty());
+        // OK came while the dialog held only a part of the values, so all of them are compared, and
+        // the log file name once more by its text.
+        EXPECT_EQ(Stored(Source(Lab(), "Vexil")), before);
         EXPECT_EQ(Source(Lab(), "Vexil")->PropertyValues()[2], "audit.log");
     }
 }
